In graphs of more than 64 vertices, the work that Finish spends on the reachability rows depends on the order in which the edges were linked. If a vertex links to a far vertex before a nearer one that also leads there, both rows are merged, although the nearer one alone covers everything. In a dense graph this can mean one full row merge for nearly every edge. For graphs of that size, please make the number of row merges independent of link order and leave out the redundant ones. The answers must stay exactly the same.

FindRows builds one bit row per component, in the order in which the components were completed. For each component it sets the bits of the members, then goes through the members' edges in stored order. If the target's bit is already in the row, the edge is skipped. Otherwise the target's whole row is merged, which costs words_ OR operations. That skip is correct, but how often it applies depends on which edge comes first.

A small case shows the problem. Take 100 vertices with the edges 0 to 1, 0 to 2 and 2 to 1, linked in the order 0→1, 0→2, 2→1. Vertex 1 completes first as component 0, vertex 2 is component 1 and vertex 0 is component 2. For vertex 0 the present loop sees vertex 1 first and merges its row, then sees vertex 2, whose bit is not set, and merges that row too. The row of vertex 2 already contains vertex 1, so the first merge was wasted.

The waste grows with density. Suppose each of 100 vertices links to every higher vertex, with the highest target first. Vertex 0 then meets 99, 98, 97 and so on, and none of these rows contains the next target, so every edge causes a merge. Over the whole graph that is 4950 merges of two words each. With the nearest target first, the same graph needs 99 merges, because the first row covers all the others.

The fix follows from the component numbering. A component leads only to components completed before it, so if one component reaches another, the first has the higher number. If I take the successors of a component from the highest number down, any successor that is covered by another one comes after it. By then its bit is set and it is skipped. The only successors merged are those that no other successor reaches, and fewer merges cannot produce the row.

This means the loop has to work on components instead of raw edges. For each component I collect the distinct components that its edges lead to, sort them in descending order and merge those that are not yet covered. To test whether a successor is covered, it is enough to look at one of its members. A row always holds either all vertices of another component or none of them, since it only ever receives closed rows.

I considered simply walking each vertex's edges backwards, which would need no list. Targets first visited from the same vertex do complete in link order, so this would help in both examples. It fails when a target was completed earlier through another root or another branch, and it does nothing about the order between several members of one component. Sorting by component number holds in all of these cases.

The list and its duplicate check need storage. Rows are rebuilt for each graph, and the class promises to allocate only while its tables grow, so fresh local vectors in FindRows would break that promise. The search tables are idle by then. open_ can hold the successor list, and isOpen_ can mark which components are already listed. isOpen_ has one entry per vertex, and there are never more components than vertices, so indexing it by component number stays in bounds.

Borrowing them is safe only if the search leaves open_ empty and isOpen_ all zero. That should hold, because every opened vertex is taken off the stack when its component closes, and no component is left unfinished at the end. I state this at the end of FindComponents, where someone changing the search will probably look, and Finish says why its two calls come in that order. Inside FindRows I use the references successors and isListed, so that the borrowed tables do not read as if they still meant open vertices.

FindRows also has to leave the scratch tables clean between components. Each mark is cleared while its successor is being handled, including when the successor turns out to be covered, and the list is cleared after the last one. Clearing only the marks that were set avoids a pass over the whole table for each component.

Graphs of up to 64 vertices deserve separate thought, because there words_ is 1 and a merge is a single OR. Sorting to avoid such a merge would cost more than the merge itself. I therefore sort only when words_ is greater than 1. Without the sort the rows are still correct, since a redundant merge only sets bits that belong in the row anyway. Collecting and marking costs roughly as much per edge as the present bit test and component lookup.

The present code sets all members before it follows any edge, so that edges inside the component hit a set bit. With component numbers, such edges are recognised directly because the target's component equals the current one. That lets me set a member's bit and scan its edges in the same loop. Setting the bit also keeps the rule that a vertex reaches itself without having an edge to itself, so an isolated vertex still gets a row with exactly its own bit, and its successor list is empty.

Working through the examples confirms the behaviour. In the first one, vertex 0 collects components 0 and 1, sorts them to 1 and 0, merges the row of vertex 2 and then finds vertex 1 already set. That is one merge instead of two, with bits 0, 1 and 2 set either way. For a cycle, take three vertices with 0→1, 0→2, 1→0 and 1→2. Vertices 0 and 1 form component 1, both list component 0 but it is stored once, and the shared row is 7, as it is today.

Nothing changes for callers. chains_arrival.cpp links its edges and then calls Finish, and it gets the same rows at the same positions, because neither the component numbering nor the layout of rows_ is touched. Only the number of merges differs. The bit test, the bit set and the merge become small file-local functions, because the loop reads better with names in place of shifts. The file also needs the standard headers algorithm and functional for the sort.

Tests should pin the answers, because the merge count is not observable from outside. The dense graph of 100 vertices is worth building with ascending and with descending targets, comparing every Reaches result between the two and against the expected rule that a vertex reaches itself and all higher ones. A graph with a cycle that spans the boundary between two words, duplicate edges and isolated vertices would cover the duplicate check. Rebuilding a small graph on the same object after a large one would show that no mark survives.

@@ -2,12 +2,38 @@
  * Answers which vertices of a directed graph can be reached from which. After Reset, Link adds the
  * edges to one flat array, and Finish closes the gaps, groups the vertices into strongly connected
  * components and computes one bit row per component. Vertices of one component share a row because
- * they reach the same vertices.
+ * they reach the same vertices. A row is put together from the rows of the components that its
+ * edges lead to, and a component whose vertices are in the row already is not merged again.
  */
 #include "rating/chains_reach.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace rating {
 namespace chains {
+
+namespace {
+
+bool HasBit(const std::uint64_t* row, std::int32_t vertex)
+{
+    return (row[vertex / 64] >> (vertex % 64) & 1U) != 0;
+}
+
+void SetBit(std::uint64_t* row, std::int32_t vertex)
+{
+    row[vertex / 64] |= std::uint64_t{1} << (vertex % 64);
+}
+
+// Adds every vertex of the row other to row; both have the given number of words.
+void MergeRow(std::uint64_t* row, const std::uint64_t* other, std::size_t words)
+{
+    for (std::size_t w = 0; w < words; ++w) {
+        row[w] |= other[w];
+    }
+}
+
+}  // namespace
 
 void Reachability::Reset(int count)
 {
@@ -33,6 +59,7 @@
         }
     }
     FindComponents();
+    // Only after the search: the rows need its component numbers and borrow its emptied tables.
     FindRows();
 }
 
@@ -88,7 +115,9 @@
             if (low_[v] != order_[v]) {
                 continue;
             }
-            // v roots a component: the open vertices from v on.
+            // v roots a component: the open vertices from v on. Their edges lead to each other or
+            // to components that are closed already, so a component always has a higher number
+            // than the others it leads to. FindRows relies on this order.
             componentStart_.push_back(static_cast<std::uint32_t>(byComponent_.size()));
             std::int32_t member = 0;
             do {
@@ -101,42 +130,61 @@
             ++componentCount_;
         }
     }
+    // Every component is closed by now, so open_ is empty and isOpen_ is all zero. FindRows
+    // expects both in this state.
+    //
     // The closing entry gives the last component an end, so each range can be read as start to
     // next start.
     componentStart_.push_back(static_cast<std::uint32_t>(byComponent_.size()));
 }
 
+// Each component first lists the components its edges lead to, then merges their rows from the
+// highest number down. If one of them leads to another, it has the higher number and comes first,
+// so the other is found in the row and skipped. The order of the edges thus does not matter.
 void Reachability::FindRows()
 {
     // Rounds up to whole words: 100 vertices need 163 / 64 = 2.
     words_ = static_cast<std::size_t>(count_ + 63) / 64;
     rows_.assign(static_cast<std::size_t>(componentCount_) * words_, 0);
+    // The search no longer needs these two tables, and using them again saves an allocation per
+    // graph. Here they hold components, of which there are never more than vertices.
+    std::vector<std::int32_t>& successors = open_;
+    std::vector<std::uint8_t>& isListed = isOpen_;
     // A component leads only to components completed before it: their rows are done.
     for (int component = 0; component < componentCount_; ++component) {
         std::uint64_t* row = rows_.data() + static_cast<std::size_t>(component) * words_;
         const std::uint32_t end = componentStart_[static_cast<std::size_t>(component) + 1];
-        // All members are set before any edge is followed, so edges inside the component are
-        // skipped below. A vertex thus counts as reaching itself, even without an edge to itself.
         for (std::uint32_t i = componentStart_[static_cast<std::size_t>(component)]; i < end; ++i) {
-            const std::int32_t member = byComponent_[i];
-            row[member / 64] |= std::uint64_t{1} << (member % 64);
-        }
-        for (std::uint32_t i = componentStart_[static_cast<std::size_t>(component)]; i < end; ++i) {
+            // A vertex counts as reaching itself, even without an edge to itself.
+            SetBit(row, byComponent_[i]);
             const std::size_t member = static_cast<std::size_t>(byComponent_[i]);
             for (std::uint32_t e = edgeStart_[member]; e < edgeStart_[member + 1]; ++e) {
-                const std::int32_t next = edges_[e];
-                // A vertex already in the row is a member or came with a closed row, so what it
-                // reaches is covered too.
-                if ((row[next / 64] >> (next % 64) & 1U) != 0) {
+                const std::int32_t next = component_[static_cast<std::size_t>(edges_[e])];
+                std::uint8_t& listed = isListed[static_cast<std::size_t>(next)];
+                // Edges inside the component add nothing: all members are set by this loop.
+                if (next == component || listed != 0) {
                     continue;
                 }
-                // Not yet in the row, so in a component completed before: its row is closed.
-                const std::uint64_t* reached = Row(next);
-                for (std::size_t w = 0; w < words_; ++w) {
-                    row[w] |= reached[w];
-                }
+                listed = 1;
+                successors.push_back(next);
             }
         }
+        // Any order gives the same row. When a row is a single word, merging it is cheaper than
+        // sorting to avoid the merge.
+        if (words_ > 1) {
+            std::sort(successors.begin(), successors.end(), std::greater<std::int32_t>());
+        }
+        for (const std::int32_t successor : successors) {
+            const std::size_t s = static_cast<std::size_t>(successor);
+            isListed[s] = 0;
+            // Rows hold components whole, so one vertex tells whether all of them are in. If so,
+            // they came with a closed row, and what they reach is covered too.
+            const std::int32_t first = byComponent_[componentStart_[s]];
+            if (!HasBit(row, first)) {
+                MergeRow(row, Row(first), words_);
+            }
+        }
+        successors.clear();
     }
 }
 
